The message box tests look closely at the dialog but only partly at the history entry it leaves behind. After most calls, the recorded buttons, default button, dialog type and result go unchecked, so an entry could lose one of them without a test failing. Please extend the tests so that the entry is compared with the call and its answer for task dialogs, the classic form, a call from a worker thread, a callback that alters the dialog, and the Help and Esc answers. The default button chosen by the caller and the recorded GUID should be covered too. The dialogs themselves must not change.

The history is how someone finds out later which question was asked and what the answer was. `THistorieItem` has fields for the instruction, content, type, button set, default button, GUID, kind of answer and result. The tests I am about to touch mostly stop at the dialog. In the button loop, `seen.buttons` and `seen.defaultButton` are compared with the case and the history is not consulted. The classic test does read an entry, but it stops after the answer kind, the two texts and the GUID, so the type, the buttons and the result are not compared there.

This matters because a missing value would be silent. The fields have initial values: the type starts as `mtCustom`, the button set as empty, the default button as `mbAbort` and the result as 0. If the recording ever passed the wrong argument or skipped one, the call would still return the right answer and the dialog would still look right. Only a comparison of the entry with the call shows the mistake.

The Help and Esc test is a clear example. At present it clicks Help on "Hilfe?" and expects -1, then closes "Ja?" with Esc and expects `mrCancel`, which is 2. If both entries carried the result 0, or if they were stored in the wrong order, those two checks would still pass. With the new checks the test requires exactly two entries, with "Ja?" and 2 at index 0 and "Hilfe?" and -1 at index 1. That pins both results and the newest-first order that `THistorie` promises.

The callback test is the second example. The dialog shows the buttons "OK" and "Eigener Knopf", and its content is "Inhalt". The entry has no field for a button that a callback adds, because `Buttons` is a set of standard buttons. I therefore expect the entry to hold only `mbOK` as its set and 42 as its result, next to "Titel" and "Inhalt". This records a slightly surprising fact: the result in the history can be a number that belongs to none of the recorded buttons.

I considered a single helper that compares a whole entry with a list of expected values and is called from every test. It would need many parameters, and a failure would point into the helper instead of at the field in the test that broke. Plain `EXPECT_EQ` lines next to the existing ones fit the way these tests are written, and each place can name just the fields that its own scenario puts at risk. The one place that deserves the full list is a separate test, so I give it one.

That separate test passes an instruction, a content, `mtWarning`, Yes and No, an explicit default of `mbNo` and a GUID, and answers with No. The explicit default is deliberate. With the calculated default, a recording that ignored the caller's choice and calculated its own value would look correct. For Yes and No the calculation gives `mbYes`, so `mbNo` in the entry can only come from the caller. The test also checks that the dialog itself marks "&No" as its default, so the shown and the recorded default are compared for the same call.

The GUID in that test is already trimmed, braced and in upper case. The comment on the request form of `MessageDlg` says that it normalises the GUID, and I do not want this test to depend on whether the entry takes the text before or after that step. For the same reason I leave out calls with an empty instruction. What the entry stores as `Instruction` in that case is a separate question, and I have nothing firm to base an expectation on.

In the button loop I compare the recorded set with `c.buttons`, the default with `c.calculated` and the result with `mrCancel`. The loop answers with Esc, so the result is the same for every case while the set and the default vary. Reading `Item(0)` straight after the call is safe there, because the call runs on the GUI thread and the entry is probably inserted before it returns. The neighbouring tests read the newest entry in the same way.

The worker thread test is different, because its entry arrives through the GUI thread's queue and the test has to wait for it. Today that wait is an `EXPECT_TRUE`, which is enough as long as nothing reads the entry afterwards. Once I read `Item(0)`, an empty history would make `at` throw and hide the real failure, so the wait becomes an `ASSERT_TRUE`. Ending the test at that point is safe, since `worker.join()` has already run. After that I expect "Nochmal?", `mtError`, Retry and Cancel, `atDialog` and `mrRetry`.

For the classic form I add the type, the set and the result to the entry that is already read there, because the joined content shows that this path fills its entry differently and could drop other fields too. I take `atDialog` as the answer kind for a clicked task dialog from the names of the `TAnswerTyp` values, where `atOldStyle` marks the classic form and `atNone` an unanswered call. No header or production code has to change, and the existing checks stay as strict as they are.

@@ -48,6 +48,11 @@
         const SeenDialog& seen = responder->Seen().back();
         EXPECT_EQ(seen.buttons, c.shown);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        // The history keeps the set and the default calculated for it, not the captions.
+        const THistorieItem& item = THistorie::Instance().Item(0);
+        EXPECT_EQ(item.Buttons, c.buttons);
+        EXPECT_EQ(item.DefaultButton, c.calculated);
+        EXPECT_EQ(item.Result, mrCancel);
     }
     // With no buttons at all the calculation still returns a value, mbAbort.
     EXPECT_EQ(Tvx_Dialogs::CalcDefaultButton({}), mbAbort);
@@ -142,6 +147,13 @@
     EXPECT_EQ(seen.caption, "Information");
     EXPECT_EQ(seen.content, "Inhalt");
     EXPECT_EQ(seen.buttons, (QStringList{"OK", "Eigener Knopf"}));
+    // The entry has no place for the added button: its set names just the standard one, while the
+    // result is the added button's number.
+    const THistorieItem& item = THistorie::Instance().Item(0);
+    EXPECT_EQ(item.Instruction, "Titel");
+    EXPECT_EQ(item.Content, "Inhalt");
+    EXPECT_EQ(item.Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(item.Result, 42);
 }
 
 TEST_F(DialogTest, ShowMessageHasTheTitleAsCaptionAndOneOkButton) {
@@ -170,6 +182,12 @@
     EXPECT_EQ(Tvx_Dialogs::MessageDlg(QStringLiteral("Hilfe?"), mtInformation, {mbOK, mbHelp}, 0), -1);
     responder->then(DialogResponder::Escape());
     EXPECT_EQ(Tvx_Dialogs::MessageDlg(QStringLiteral("Ja?"), mtConfirmation, {mbYes, mbNo}, 0), mrCancel);
+    // The history has the same two results, the newest first.
+    ASSERT_EQ(THistorie::Instance().Count(), 2);
+    EXPECT_EQ(THistorie::Instance().Item(0).Content, "Ja?");
+    EXPECT_EQ(THistorie::Instance().Item(0).Result, mrCancel);
+    EXPECT_EQ(THistorie::Instance().Item(1).Content, "Hilfe?");
+    EXPECT_EQ(THistorie::Instance().Item(1).Result, -1);
 }
 
 TEST_F(DialogTest, LongContentIsBrokenForTheDialogButKeptWholeInTheHistory) {
@@ -183,6 +201,28 @@
     // 902 = 5001.
     EXPECT_EQ(seen.content.at(4098), QChar(u'\n'));
     EXPECT_EQ(THistorie::Instance().Item(0).Content, longText);
+}
+
+// The default is named by the caller here. For Yes and No the calculation would give Yes, so No in
+// the entry can only come from the call.
+TEST_F(DialogTest, HistoryEntryKeepsTheArgumentsOfTheCallAndItsAnswer) {
+    const QString guid = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    responder->then(DialogResponder::Click(mrNo));
+    EXPECT_EQ(Tvx_Dialogs::MessageDlg(QStringLiteral("Titel"), QStringLiteral("Inhalt"), mtWarning,
+                                      {mbYes, mbNo}, 0, mbNo, guid),
+              mrNo);
+    EXPECT_EQ(responder->Seen().back().defaultButton, "&No");
+    ASSERT_EQ(THistorie::Instance().Count(), 1);
+    const THistorieItem& item = THistorie::Instance().Item(0);
+    EXPECT_EQ(item.HistorieType, htMessageDlg);
+    EXPECT_EQ(item.Instruction, "Titel");
+    EXPECT_EQ(item.Content, "Inhalt");
+    EXPECT_EQ(item.DlgType, mtWarning);
+    EXPECT_EQ(item.Buttons, TMsgDlgButtons({mbYes, mbNo}));
+    EXPECT_EQ(item.DefaultButton, mbNo);
+    EXPECT_EQ(item.Guid, guid);
+    EXPECT_EQ(item.AnswerTyp, atDialog);
+    EXPECT_EQ(item.Result, mrNo);
 }
 
 // CheckGuid trims, changes to upper case and turns text it can't use into an empty string; a GUID
@@ -243,6 +283,10 @@
     EXPECT_EQ(item.Instruction, "");
     EXPECT_EQ(item.Content, "Titel\rInhalt");
     EXPECT_EQ(item.Guid, "");
+    // The rest of the call is kept as with a task dialog.
+    EXPECT_EQ(item.DlgType, mtConfirmation);
+    EXPECT_EQ(item.Buttons, TMsgDlgButtons({mbYes, mbNo}));
+    EXPECT_EQ(item.Result, mrNo);
 }
 
 TEST_F(DialogTest, CallFromWorkerThreadBlocksUntilAnsweredOnTheGuiThread) {
@@ -260,8 +304,15 @@
     EXPECT_TRUE(waitUntil([&] { return result != -100; }));
     worker.join();
     EXPECT_EQ(result, mrRetry);
-    // The worker's history entry arrives through the GUI thread's queue.
-    EXPECT_TRUE(waitUntil([] { return THistorie::Instance().Count() == 1; }));
+    // The worker's history entry arrives through the GUI thread's queue. Without it there is
+    // nothing to read below, so the test ends here when it stays away.
+    ASSERT_TRUE(waitUntil([] { return THistorie::Instance().Count() == 1; }));
+    const THistorieItem& item = THistorie::Instance().Item(0);
+    EXPECT_EQ(item.Content, "Nochmal?");
+    EXPECT_EQ(item.DlgType, mtError);
+    EXPECT_EQ(item.Buttons, TMsgDlgButtons({mbRetry, mbCancel}));
+    EXPECT_EQ(item.AnswerTyp, atDialog);
+    EXPECT_EQ(item.Result, mrRetry);
 }
 
 // No answer is queued because the callback throws before a dialog opens. The exception has to
